The scripted rows for levels 4 to 8 cover an attempt that is accepted and an attempt that is rejected, but not the two in sequence. A rejected row ends when the scripted values run out, so nothing here shows that the attempt after a rejection makes a correct problem. Add cases for each of levels 4 to 8 in which a rejected attempt is followed by an accepted one from the same source. They should pin down the exact line, the answer and the number of values used, because a value left over from the rejected attempt would give a wrong equation.

The rows in this file script one attempt each. A row such as L6Constant100 gives the draws {9, 10, 19, 1} and an empty list of lines, which means that the attempt is rejected. checkLevelCase then expects makeLevelProblem to throw UniformsExhausted after all four values are used. That shows that the level refuses the attempt and asks for another value, but the test stops exactly where the second attempt would begin.

The retry itself is therefore untested in these rows. Suppose a level kept its old answer after a rejection and redrew only the coefficients. L6Constant100 would still pass, because the first value requested after the rejection throws whichever variable it was meant for. An accepted row would pass too, because it never goes round the loop a second time. In real use a rejection followed by a retry is ordinary, so a pupil could get an equation that does not match its answer line.

The smallest idea is to put both attempts into the draws of an ordinary LevelCase, since uniformsFor accepts any whole number of attempts. However, checkLevelCase compares problem.x with the first draw of the row, and in a two-attempt row that draw belongs to the rejected attempt. The row could pass only if both attempts had the same answer, and then it could not tell whether the answer had been drawn again. The shared check is also used for other levels, probably, so I prefer not to change what it means.

I therefore want a separate row type, RetryCase, which holds the rejected draws and the accepted draws in two fields. The test joins them, replays them through one ReplaySource and calls makeLevelProblem once. It checks the level, the lines and the answer line, compares problem.x with the first accepted draw, and requires that source.used() equals the length of both attempts together. The last check matters because a loop that took one value too many or too few would be out of step with the script.

For level 6 I take the rejected attempt {1, 5, 3, 5}, where both x coefficients are 5, followed by {9, 10, 18, 1}. With today's form of row, the first four values alone end in UniformsExhausted and no problem is seen. In the new test the same four values are followed by four more, and the result must be 10x＋18＝x＋99 with the answer 9, because (10 − 1)·9 ＋ 18 is 99. Eight values must be used.

Level 8 works the same way with five draws per attempt. The draws {2, 10, 2, 4, −10} give 80 ＋ 20 = 100, which the L8Constant100 row already expects to be rejected. The attempt after it is {−15, −2, 2, 6, −1}: the left side is −2·(−30 ＋ 6) = 48, and subtracting −1·−15 = 15 leaves 33. The expected line is therefore －2(2x＋6)＝－x＋33 with the answer －15, after ten values.

I choose the rejections so that each depends on the last draw of its attempt: a constant of 100 for levels 4 and 8, a constant equal to the coefficient for level 5, equal coefficients for level 6 and a right side of zero for level 7. The level cannot decide on any of them before the whole attempt has been drawn, so the boundary between the two attempts is unambiguous. In every row the accepted answer also differs from the rejected one, so an answer that was kept by mistake shows up in problem.x and in the answer line.

The row type, its stream operator and the fixture belong in an unnamed namespace, because only this file needs them. The fixture's name carries the level range, which keeps the suite name from colliding with a retry test for other levels. rowName can name the new rows as it does the existing ones, since it only reads a name field. The opening comment says that each row is either a problem or a rejection, so it has to mention the new form as well. The existing rows stay as they are, and no header has to change.

@@ -1,11 +1,44 @@
 /*
  * Scripted-draw rows for levels 4 to 8, in the same form as the level 1 to 3 rows. Each row names
  * the draws and either the exact problem and answer line or a rejection, covering the ±1
- * coefficients shown as a bare x, equal coefficients and the boundary between 99 and 100.
+ * coefficients shown as a bare x, equal coefficients and the boundary between 99 and 100. The
+ * retry rows script two attempts, a rejected one and the accepted one that follows it.
  */
 #include "level_cases.h"
 
 namespace pelworth::testing {
+
+namespace {
+
+// Two attempts drawn from one source: the first is rejected, the second makes the problem.
+struct RetryCase {
+    std::string name;
+    int level;
+    std::vector<int> rejected;
+    std::vector<int> accepted;
+    std::vector<std::string> lines;
+    std::string answer;
+};
+
+std::ostream& operator<<(std::ostream& out, const RetryCase& c) { return out << c.name; }
+
+class Levels4To8RetryTest : public ::testing::TestWithParam<RetryCase> {};
+
+// The problem comes from the second attempt alone, and both attempts use exactly their draws.
+TEST_P(Levels4To8RetryTest, SecondAttemptMakesTheProblem) {
+    const RetryCase& c = GetParam();
+    std::vector<int> draws = c.rejected;
+    draws.insert(draws.end(), c.accepted.begin(), c.accepted.end());
+    ReplaySource source(uniformsFor(c.level, draws));
+    const auto problem = makeLevelProblem(c.level, source);
+    EXPECT_EQ(problem.level, c.level);
+    EXPECT_EQ(problem.lines, c.lines);
+    EXPECT_EQ(problem.answer, c.answer);
+    EXPECT_EQ(problem.x, c.accepted.front());
+    EXPECT_EQ(source.used(), draws.size());
+}
+
+}  // namespace
 
 // Level 4 builds d = (b−c)·a, so {−3, 2, −14} gives 2·−3 − (−14·−3) = −48. Level 5 builds c =
 // (d−b)·a and rejects c equal to b, as in {1, 3, 6}. Level 6 builds e = (b−d)·a ＋ c, so {9, 10,
@@ -38,6 +71,15 @@
         LevelCase{"L6Longest", 6, {-1, -15, 18, -17}, {" －15x＋18＝－17x＋16"}, " x＝－1"},
         LevelCase{"L6Constant99", 6, {9, 10, 18, 1}, {" 10x＋18＝x＋99"}, " x＝9"},
         LevelCase{"L6Constant100", 6, {9, 10, 19, 1}, {}}),
+    rowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels4To6, Levels4To8RetryTest,
+    ::testing::Values(
+        RetryCase{"L4Constant100", 4, {10, 12, 2}, {4, 1, -1}, {" x＝－x＋8"}, " x＝4"},
+        RetryCase{"L5ConstantEqualsCoefficient", 5, {1, 3, 6}, {2, 5, 1}, {" 5x－8＝x"}, " x＝2"},
+        RetryCase{
+            "L6EqualCoefficients", 6, {1, 5, 3, 5}, {9, 10, 18, 1}, {" 10x＋18＝x＋99"}, " x＝9"}),
     rowName);
 
 // Level 7 gives e = b(c·a＋d), so {2, −17, −8, 19} gives −17·3 = −51; a right side of zero, a
@@ -74,4 +116,16 @@
         LevelCase{"L8Constant100", 8, {2, 10, 2, 4, -10}, {}}),
     rowName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Levels7To8, Levels4To8RetryTest,
+    ::testing::Values(
+        RetryCase{"L7RightSideZero", 7, {2, 3, 1, -2}, {5, 3, -1, 17}, {" 3(－x＋17)＝36"}, " x＝5"},
+        RetryCase{"L8Constant100",
+                  8,
+                  {2, 10, 2, 4, -10},
+                  {-15, -2, 2, 6, -1},
+                  {" －2(2x＋6)＝－x＋33"},
+                  " x＝－15"}),
+    rowName);
+
 }  // namespace pelworth::testing
